When a guide is selected in the layer preview, it is highlighted, but nothing says where it sits. A selected anchor already shows its name and a changed width its value, so guides are the odd ones out. Guides selected individually should carry a badge giving y for a horizontal guide, x for a vertical one, and both coordinates plus the angle in degrees for a slanted one. The badge belongs beside the guide's own point or, if that point is out of view, on the nearest visible part of the line. Guides selected as a whole list stay unlabelled, like anchors.

The label section of draw() covers two things today: the names of anchors that the selection picks by index, and the advance when the width is part of the selection. Guides go through the same selectionOf() split as anchors, and a selected guide is drawn in the modified colour. After that loop nothing more happens for guides. A reader comparing two versions sees that a guide differs, but has to guess its position from the metric lines around it.

The number matters more for a guide than for most other parts. An anchor has a recognisable place on the glyph, whereas a guide is a line across the whole canvas, and a shift of a few units is hard to see at preview scale. The snapshot already holds what is needed: guide.position in font units and guide.angle in radians, since the angle goes straight into std::cos and std::sin.

I don't want to print the same three numbers for each guide. A horizontal guide is fully described by its y, and its x is an arbitrary spot on the line; the reverse holds for a vertical one. So guideText() gives "y 500" or "x 120" in those cases, and only a slanted guide gets x, y and the angle. I test the sine and the cosine rather than the angle itself, so 0 and 180 degrees both count as horizontal, as do 90 and 270 as vertical. A tolerance of 1e-5 absorbs the rounding of pi / 2, whose cosine is not exactly zero.

The letters in front of the numbers are there for a practical reason. The width label formats its value through QLocale, and the guide badge should do the same. In some locales the decimal separator or the group separator is a comma, so a bare pair joined by a comma would be ambiguous. With "x" and "y" written out, the text reads the same way everywhere. The angle goes through qRadiansToDegrees from QtMath, and because toString() defaults to six significant digits, 30 degrees stored in radians comes back as 30 and not with a tail of rounding noise.

The placement needs more care than it does for anchors. The point that defines a guide can lie far outside the glyph, and the line still crosses the canvas. If I simply copied the anchor code, the badge for such a guide would be painted off screen, which is exactly when the reader has the least to go on. Clamping the point to the canvas rectangle is not right either: for a slanted guide, the clamped point would usually not lie on the line at all.

So I clip the line instead. A guide is drawn from its position minus a direction vector to its position plus that vector, and I treat it as position + t * reach with t from -1 to 1. The canvas width narrows the range of t, then the canvas height does the same. Clamping zero to what is left gives the visible point nearest to the guide's own position. When that position is in view, the result is the position itself, so the ordinary case needs no separate branch.

Two degenerate cases need attention. A line exactly parallel to a pair of edges has a step of zero on that axis, and dividing by it would give infinities or NaN, so there I only ask whether the line lies between those edges. And a guide may miss the canvas completely, in which case the range is empty and nearestVisiblePoint() returns nothing. Such a guide gets no badge, because there is no visible line for it to refer to.

The range of t only makes sense if it matches the line that is really drawn. The drawing loop currently builds its direction from the literal 100000 in place. If the label code repeated that literal, the two could drift apart and a badge might describe a stretch that is never painted. I therefore move the vector into guideReach() and let both the loop and the labels call it. The value stays 100000 units each way, so the lines themselves do not change.

Once the anchor point can sit right on the canvas edge, a badge always placed to the right would be cut off at the right side. labelRect() keeps the gap of 8 points that anchor names use, but switches to the left of the point when the text and the pill's margin would not fit. It also moves the badge up or down so that it does not cross the top or bottom. On a canvas too narrow for either side it starts near the left edge, where the beginning of the text remains readable. I use this only for guides: anchor names keep their present placement, since moving them would be a separate change in behaviour.

A concrete case: take a 1000 by 500 canvas where the font point (x, y) lands at (400 + 0.4x, 370 - 0.4y). A horizontal guide at (100, 500) maps to (440, 170). Today it is highlighted with no text. With the new label it reads "y 500", its text starting at x = 448. A vertical guide at (120, 700) maps to (448, 90) and reads "x 120", starting at 456.

Now move the horizontal guide's own point to x = -2000. It maps to (-400, 170), while the reach is 40000 points along x and zero along y. The visible range of t is 0.01 to 0.035, so clamping zero gives 0.01 and the badge hangs off (0, 170), with its text starting at 8. With the point at x = 3000 the mapped x is 1600, the range is -0.04 to -0.015, and the visible point is (1000, 170). There is no room to its right, so the text ends at 992.

Which guides get a badge should follow the rule that already stands for anchors: only those picked by index. When the whole list of guides is selected, a badge on each one would bury the drawing, and the highlight alone says enough. Indexes come from the selection, so they need the same range check that the anchor loop has. I paint the guide badges before the anchor names, so a name stays on top where the two overlap.

With a third label, the conversion from font units to canvas points is worth naming. Anchors and the width each map a point through layerTransform and then multiply by device.inverted(). A single toCanvas transform, defined once before the labels, expresses the same composition, and the comment explaining why the painter's transform has to be undone moves with it. The three calls that paint an anchor's pill, set the pen and draw the text become drawBadge(), which guides share, with the same colours and alignment as before.

LayerView.hpp needs nothing, because all the helpers are local and draw() keeps its signature. LayerDiffView already passes the selected paths through setSelection(), so the badge appears there without further work. A test can render draw() into an image and look for the badge background beside a selected guide's point, at the left edge when that point lies to the left of the canvas, and nowhere for a whole-list selection or a guide that misses the canvas. The exact text is better left out of pixel checks, since glyph widths depend on the system font.

@@ -3,8 +3,9 @@
  * setSubject() and setSelection() store what to show and ask for a repaint; paintEvent() then fits
  * a box to the canvas and hands everything to draw(), which works from its arguments alone.
  * Geometry is drawn in font units under a scaling transform, with sizes multiplied by the length
- * of one canvas point, while labels are drawn in canvas points. The selection is a tree of keys
- * and indexes that selectionOf() splits by kind, and its indexes must match the order of the
+ * of one canvas point, while labels are drawn in canvas points: the names of anchors and the
+ * positions of guides picked by the selection, and a selected width. The selection is a tree of
+ * keys and indexes that selectionOf() splits by kind, and its indexes must match the order of the
  * snapshot's lists.
  */
 #include "Quorvel/diff-container/LayerView.hpp"
@@ -18,9 +19,11 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -152,6 +155,74 @@
     } else {
         painter.drawEllipse(p, 3.5 * unit, 3.5 * unit);
     }
+}
+
+/// A text on a pill in the badge colours. The rectangle must be measured with the painter's font.
+void drawBadge(QPainter& painter, const QRectF& textRect, const QString& text, const LayerView::Colors& colors) {
+    drawPill(painter, textRect, colors.badgeBackground);
+    painter.setPen(colors.badgeForeground);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+/// The vector from a guide's position to the end of its line, in font units.
+QPointF guideReach(double angle) {
+    // A guide has no ends, so it is drawn 100000 units both ways from its position to run past
+    // the edges of the canvas.
+    return QPointF(100000 * std::cos(angle), 100000 * std::sin(angle));
+}
+
+/// What places a guide: y for a horizontal one, x for a vertical one, else both and the angle.
+QString guideText(QPointF position, double angle) {
+    // Absorbs the rounding of angles in radians: the cosine of pi / 2 is not exactly zero.
+    constexpr double tolerance = 1e-5;
+    const QLocale locale;
+    if (std::abs(std::sin(angle)) < tolerance) {
+        return QStringLiteral("y %1").arg(locale.toString(position.y()));
+    }
+    if (std::abs(std::cos(angle)) < tolerance) {
+        return QStringLiteral("x %1").arg(locale.toString(position.x()));
+    }
+    const QString degrees = locale.toString(qRadiansToDegrees(angle)) + QChar(0x00B0);
+    return QStringLiteral("x %1 y %2 %3").arg(locale.toString(position.x()), locale.toString(position.y()), degrees);
+}
+
+/// The point nearest to `position` that is in the canvas and on the line reaching from there by
+/// `reach` both ways; nothing when the line misses the canvas. All in canvas points.
+std::optional<QPointF> nearestVisiblePoint(QPointF position, QPointF reach, QSizeF canvas) {
+    // The line is position + t * reach with t from -1 to 1; each axis narrows that range.
+    double first = -1;
+    double last = 1;
+    bool between = true;
+    const auto clip = [&](double start, double step, double extent) {
+        // Parallel to this pair of edges, the line is between them as a whole or not at all.
+        if (step == 0) {
+            between = between && start >= 0 && start <= extent;
+            return;
+        }
+        const double a = -start / step;
+        const double b = (extent - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    };
+    clip(position.x(), reach.x(), canvas.width());
+    clip(position.y(), reach.y(), canvas.height());
+    if (!between || !(first <= last)) {
+        return std::nullopt;
+    }
+    // A position in view has 0 within the range and is returned as it is.
+    return position + std::clamp(0.0, first, last) * reach;
+}
+
+/// The text rectangle of a label beside a point: to its right, or to its left when the canvas ends
+/// too early, and moved up or down into the canvas. The pill's margins, 3 and 1, are left free.
+QRectF labelRect(QPointF at, QSizeF size, QSizeF canvas) {
+    double left = at.x() + 8;
+    if (left + size.width() + 3 > canvas.width()) {
+        left = std::max(3.0, at.x() - 8 - size.width());
+    }
+    const double lowest = canvas.height() - size.height() - 1;
+    const double top = std::max(1.0, std::min(at.y() - size.height() / 2, lowest));
+    return QRectF(QPointF(left, top), size);
 }
 
 QFont labelFont() {
@@ -362,9 +433,7 @@
     const auto guides = selectionOf(selection, "guides");
     for (std::size_t i = 0; i < layer.guides.size(); ++i) {
         const auto& guide = layer.guides[i];
-        // A guide has no ends, so it is drawn 100000 units both ways from its position to run past
-        // the edges of the canvas.
-        const QPointF direction(100000 * std::cos(guide.angle), 100000 * std::sin(guide.angle));
+        const QPointF direction = guideReach(guide.angle);
         const bool selected = guides.element(i) != nullptr;
         // Set anew for each guide, because a selected one leaves the painter without a pen after
         // its dot.
@@ -383,6 +452,30 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
+    // layerTransform already contains the painter's own transform, which is active again here.
+    // Undoing it gives canvas points and keeps it from being applied twice.
+    const QTransform toCanvas = layerTransform * device.inverted();
+    // Like anchors, guides are labelled only when picked by index. They come first, so that the
+    // name of an anchor stays on top where the two overlap.
+    if (guides.kind == KindSelection::Kind::some) {
+        for (const auto& [step, below] : guides.tree->branches()) {
+            const auto* index = step.indexValue();
+            if (!index || *index < 0 || std::size_t(*index) >= layer.guides.size()) {
+                continue;
+            }
+            const auto& guide = layer.guides[std::size_t(*index)];
+            // The position may be far outside the canvas while the line still crosses it.
+            const QPointF position = toCanvas.map(guide.position);
+            const QPointF reach = toCanvas.map(guide.position + guideReach(guide.angle)) - position;
+            const auto at = nearestVisiblePoint(position, reach, canvas);
+            if (!at) {
+                continue;
+            }
+            const QString text = guideText(guide.position, guide.angle);
+            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+            drawBadge(painter, labelRect(*at, size, canvas), text, colors);
+        }
+    }
     // Names appear only for anchors picked by index; when the anchors are selected as a whole,
     // their dots are highlighted without labels.
     if (anchors.kind == KindSelection::Kind::some) {
@@ -392,15 +485,11 @@
                 continue;
             }
             const auto& anchor = layer.anchors[std::size_t(*index)];
-            // layerTransform already contains the painter's own transform, which is active again
-            // here. Undoing it gives canvas points and keeps it from being applied twice.
-            const QPointF at = layerTransform.map(anchor.position) * device.inverted();
+            const QPointF at = toCanvas.map(anchor.position);
             const QString text = QString::fromStdString(anchor.name);
             const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
             const QRectF textRect(at.x() + 8, at.y() - size.height() / 2, size.width(), size.height());
-            drawPill(painter, textRect, colors.badgeBackground);
-            painter.setPen(colors.badgeForeground);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawBadge(painter, textRect, text, colors);
         }
     }
     if (!selection.isEmpty() && selection[ByteString("width")]) {
@@ -412,7 +501,7 @@
         painter.setTransform(device);
         const QString text = QLocale().toString(layer.advance);
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        const QPointF centre = layerTransform.map(QPointF(layer.advance / 2, 0)) * device.inverted();
+        const QPointF centre = toCanvas.map(QPointF(layer.advance / 2, 0));
         const QRectF textRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                               size.height());
         drawPill(painter, textRect, colors.modified);
